Reading a BIOSYM archive drops the title line that stands between the header and the date, so the structure arrives without a name. Store that title as the ensemble's E_NAME on reading, so that users can tell loaded structures apart. Periodicity switches, "!" remarks and blank lines are not titles.

TSreadBIOSYMAFile passes over whatever stands before the first "!DATE " line: as long as dated is false, the condition `!dated || !strlazycmp(l, "end")` sends the loop to the next line. That is right for atoms, but this stretch is also where the format keeps its title. A file with "PBC=OFF", then "  aspirin ", then the date line is read today without the word aspirin being stored. With the new lines, the same file gives an E_NAME of "aspirin", because the text goes through chomp and trim first.

The first line before the date that has content and is neither a "!" remark nor a "PBC=" switch becomes the title. Later candidates are ignored, so a second free-text line does not replace the first. The "end" test has to come before the title test. Otherwise an "end" line ahead of the date, which is skipped today, would turn into a name. For lines after the date, the split condition behaves as before.

I could set the property as soon as the title line turns up, but I prefer to hold the text until the first date line confirms the layout. If a file has no date line and its second line is "C1 0 1.5 0 ALA 3 c3 C -0.1", the immediate approach would name the ensemble after an atom line. With the delayed approach no name is set, as today. The text has to be copied into a std::string, because the line buffer probably does not survive the next TSgetFileLine call. The name is stored only at the first date line, so a repeated date does not store it again.

setEnsText from the shared coordinate helpers already attaches an ensemble string property and replaces its text, so no new helper is needed. If it fails, the reader returns 0, as it does when TSenlargeHistory fails. A test should pin down the trimmed title after a "PBC=OFF" line, the absence of a name when only blank, "!" or "PBC=" lines precede the date, and the first of two text lines winning. The comment above the function says that everything before the date is passed over, so it has to change too.

@@ -38,9 +38,9 @@
     return skipToEnd(fi, errf, errlev, fcopy);
 }
 
-// Reads all lines into the one ensemble ep. Atoms count from the first "!DATE " line on; what
-// stands between header and date is passed over. Record count and end-of-record state are set
-// after the last line, so an early return of 0 leaves them untouched.
+// Reads all lines into the one ensemble ep. Atoms count from the first "!DATE " line on; of what
+// stands between header and date only the title is kept, as E_NAME. Record count and end-of-record
+// state are set after the last line, so an early return of 0 leaves them untouched.
 KVOR_MODULE_EXPORT int TSreadBIOSYMAFile(FileInfo *fi, ErrorFuncP errf, ReadHint *, EnsP ep) {
     if (!fi || !ep) return 0;
     int len = 0;
@@ -53,6 +53,7 @@
     PropAccess sym, xyz, res, hist;
     TSinitPacs(errf, &sym, &xyz, &res, &hist, nullptr);
     bool dated = false, attached = false;
+    std::string title;
     while ((l = TSgetFileLine(&len, fi)) != nullptr) {
         if (startsWith(l, "!DATE ")) {
             long t = 0;
@@ -65,12 +66,21 @@
             PropValue &v = V(ep, hist);
             if (f >= 0 && v.c.fields && v.c.fields[f].iv.size >= static_cast<uint32_t>(n))
                 v.c.fields[f].iv.elements[n - 1] = static_cast<int32_t>(t);
+            // The title is stored only here, so a file without a date line gets no name from a line
+            // that may be an atom.
+            if (!dated && !title.empty() && !setEnsText(ep, (PropCode)E_NAME, title, errf)) return 0;
             dated = true;
             continue;
         }
         // An "end" line is passed over and does not stop the loop, so atoms of later molecules
         // join the same ensemble.
-        if (!dated || !strlazycmp(l, "end")) continue;
+        if (!strlazycmp(l, "end")) continue;
+        if (!dated) {
+            // The first line with text is the title; remarks and the periodicity switch are not.
+            const std::string_view line = trim(chomp(l));
+            if (title.empty() && !line.empty() && line.front() != '!' && !startsWith(line, "PBC=")) title = line;
+            continue;
+        }
         // Each buffer is one larger than its width in the sscanf format below (8, 10 and 2), for
         // the closing null. Change both together.
         char name[9] = {0}, group[11] = {0}, element[3] = {0};
